When a group file-share push of type push_new or push_delete carries several file elements, the application learns about a single file and the others are lost without a trace. Its file list for the group then misses new files or keeps deleted ones. We want one notification for each file element in the stanza, in document order, using the same message kinds and record layouts as today, so that several notifications can follow from one stanza. A push with one file element, or with no file element at all, must still produce exactly one notification with its present content.

ENR_ProEicmsGSFT looks up the file with one call, xml_GetChild(query, "file"), and then builds one record from the result. For push_new that record is an NWOS_GS_FSPushFile, and for push_delete it is an NWOS_GS_FileIds. Nothing in the function goes back to the query for a second file element, so any further one is ignored. No branch even notices that more files were there.

The cause is therefore the single lookup and not the way a file is read. The sid, imgid, sender and type attributes all belong to one file element, and they can be read from the second element just as well as from the first. What is missing is a walk over the query's children, with one record for each file element found.

Take a push_new for group g1 with two file elements, the first with sid "a" and type "audio", the second with sid "b" and type "video". Today the application gets one GS_FS_PUSHNEWFILE whose pszSId is "a" and whose wFileType is 3, and it never hears of "b". With the walk it gets that same record first and then a second one with pszSId "b" and wFileType 4. Both records carry g1 as their pszGroupId.

The deletion case raises a design question, because the field is called pszIds and could be taken for a list. I could join all the sid values into that one text. I decide against it: the present code stores exactly one sid attribute there, and nothing here defines a separator. A receiver that compares the text with a known id would probably stop matching. One record per file keeps each pszIds in the form it has today, and it treats both push types alike.

The push without a file element needs care. Today push_new still reports a record with only the group id filled in, and push_delete reports one whose pszIds comes from an attribute lookup on a null node. A plain loop over file elements would report nothing in that case, which would take a notification away from receivers. I therefore use a do-while loop: the first pass runs with whatever the first search returns, null included, and later passes run only while another file is found.

To find the files I walk query->children by index and compare names with Is. The header also declares xml_GetChildAtIndex, but its declaration does not say whether the index counts all children or only those with the given name, so I prefer not to rest on it. The walk assumes that xml_GetChild also compares names exactly. That is probable, since there is a separate ChildNoCase for the other comparison, but it should be checked, because the first file reported has to be the one reported today.

The two record builders move out of the branches into ReadPushedFile and ReadDeletedFile, which both take the group id and a possibly null file element. With matching signatures, one small template, ReportFiles, can serve both push types, and the rule about the missing file element is stated in one place. Writing the loop twice inside the branches would also work, but then the two copies could drift apart on exactly that rule. The type names and their positions move along unchanged, so "normal" stays 0 and "video" stays 4, and an unlisted type still leaves wFileType as the new record had it.

A failed allocation now affects a single file. The present code returns from the function when NewRecord gives null, which amounts to the same thing while only one record is ever built. In the loop, a reader that returns null leads to no report for that file, and the walk goes on to the next one. The null has to be tested before Report, because Report passes a null record on to the callback instead of skipping it.

Ownership stays simple. Report runs the callback and then frees the record, so every record has to be complete before it is handed over, and none may be used afterwards. Each pass makes its own record, and OwnedDecoded(groupId) is called anew for each, so no two records share a group id string. Reusing one record and overwriting its fields would break this, since the record is already freed after the first report.

One thing is new in the timing: after the first callback returns, the function reads the stanza tree again to find the next file, and groupId points into that tree as well. The tree belongs to the parser, which takes it back as a whole, probably only after the stanza handler has returned, so it should outlive all the callbacks. I would confirm that for the case where the application ends the session from inside its callback. If it did not hold, the records would have to be collected first and reported afterwards.

A file element without a sid is still reported, with a null pszSId or pszIds, because that is what happens to a single such file now. Skipping it would be a separate decision about bad input. Other children between the files are passed over by the name comparison, so they neither end the walk nor cause a notification of their own. The checks on type and group id stay in front of everything, so a push without a group id still reports nothing, however many files it has.

A test should send a push_new with two files and an unrelated element between them, and expect two GS_FS_PUSHNEWFILE callbacks in document order with the right sid, file type and group id. The same shape with push_delete should give two GS_FS_PUSHDELETEFILE callbacks with one id each. Two more cases should pin the unchanged behaviour: one file gives one callback, and no file gives one callback with only the group id set. The comment at the top of the file should also mention the new rule, since it describes how file pushes are handled.

@@ -5,7 +5,8 @@
  * the stamp, message id, acknowledgement flag and numeric code. The readers return null when a
  * required element or the allocation is missing, and the event is then dropped without a report.
  * Receipts leave this path early and become a smaller record. ENR_ProEicmsGSFT handles file pushes
- * on its own, without the table.
+ * on its own, without the table, and reports one record for each file element of the push, or a
+ * single one when there is no file element.
  */
 #include "stanza/PushEvents.h"
 
@@ -32,6 +33,15 @@
   // null on a null group before they allocate, so nothing has to be released on that path.
   const XmlNode* group = xml_GetChild(payload, "group");
   return xml_GetAttr(group, "id") ? group : nullptr;
+}
+
+// The first "file" child at or after position *next, which is moved past it. Null when none is left.
+const XmlNode* NextFile(const XmlNode* query, int32_t* next) {
+  while (query && *next < query->child_count) {
+    const XmlNode* child = query->children[(*next)++];
+    if (Is(child->name, "file")) return child;
+  }
+  return nullptr;
 }
 
 // The fallback covers both a missing and an empty attribute. With fallback 0, count="12" gives 12
@@ -73,6 +83,35 @@
   corp->pName = Text(info, "name", 1);
   corp->pShortName = Text(info, "shortname", 1);
   return corp;
+}
+
+// One file of a push_new. Without a file element only the group id is filled in.
+NWOS_GS_FSPushFile* ReadPushedFile(const char* groupId, const XmlNode* file) {
+  NWOS_GS_FSPushFile* push = NewRecord<NWOS_GS_FSPushFile>();
+  if (!push) return nullptr;
+  push->pszGroupId = OwnedDecoded(groupId);
+  if (!file) return push;
+  push->pszSId = Attr(file, "sid");
+  push->pszImageId = Attr(file, "imgid");
+  push->pszSender = Attr(file, "sender");
+  // The position in this list is the stored file type: "audio" is entry 3, so wFileType becomes 3.
+  // Reordering the names would change the values receivers see, and a new name also needs the loop
+  // bound raised. An unlisted type leaves the field as it was.
+  static const char* const kFileTypes[] = {"normal", "simg", "uface", "audio", "video"};
+  const char* fileType = xml_GetAttr(file, "type");
+  for (uint16_t i = 0; i < 5; ++i) {
+    if (Is(fileType, kFileTypes[i])) push->wFileType = i;
+  }
+  return push;
+}
+
+// One file of a push_delete: pszIds holds its sid attribute, and nothing else is read from it.
+NWOS_GS_FileIds* ReadDeletedFile(const char* groupId, const XmlNode* file) {
+  NWOS_GS_FileIds* ids = NewRecord<NWOS_GS_FileIds>();
+  if (!ids) return nullptr;
+  ids->pszGroupId = OwnedDecoded(groupId);
+  ids->pszIds = Attr(file, "sid");
+  return ids;
 }
 
 // A text that is present but does not decode is kept as an empty text.
@@ -497,6 +536,20 @@
     {"quorvel_app_msg", 23, &Read<&NWOS_Event::pAppMsg, &ENR_ProEicmsEvent_QuorvelAppMsg>},
 };
 
+// One report for each file element, in document order. The first pass also runs without a file, so
+// a push that has none is still reported once.
+template <class T>
+void ReportFiles(const XmlNode* query, const char* groupId, T* (*read)(const char* groupId, const XmlNode* file),
+                 int32_t kind, CNetworkProc* proc) {
+  int32_t next = 0;
+  const XmlNode* file = NextFile(query, &next);
+  do {
+    // Report frees the record, so every file needs one of its own.
+    if (T* record = read(groupId, file)) Report(proc, kind, record);
+    file = NextFile(query, &next);
+  } while (file);
+}
+
 void ReportReceipt(const XmlNode* action, CNetworkProc* proc) {
   const char* event = xml_GetAttr(action, "event");
   // Zero means that the receipt is for a type nobody reports, and it ends the function. The three
@@ -556,34 +609,10 @@
   const char* groupId = xml_GetAttr(group, "id");
   // Both file events belong to a group, so without a group id nothing is reported.
   if (!type || !groupId) return;
-  const XmlNode* file = xml_GetChild(query, "file");
   if (Is(type, "push_new")) {
-    NWOS_GS_FSPushFile* push = NewRecord<NWOS_GS_FSPushFile>();
-    if (!push) return;
-    push->pszGroupId = OwnedDecoded(groupId);
-    // A push without a file element is still reported, with only the group id filled in.
-    if (file) {
-      push->pszSId = Attr(file, "sid");
-      push->pszImageId = Attr(file, "imgid");
-      push->pszSender = Attr(file, "sender");
-      // The position in this list is the stored file type: "audio" is entry 3, so wFileType
-      // becomes 3. Reordering the names would change the values receivers see, and a new name also
-      // needs the loop bound raised. An unlisted type leaves the field as it was.
-      static const char* const kFileTypes[] = {"normal", "simg", "uface", "audio", "video"};
-      const char* fileType = xml_GetAttr(file, "type");
-      for (uint16_t i = 0; i < 5; ++i) {
-        if (Is(fileType, kFileTypes[i])) push->wFileType = i;
-      }
-    }
-    Report(proc, GS_FS_PUSHNEWFILE, push);
+    ReportFiles(query, groupId, &ReadPushedFile, GS_FS_PUSHNEWFILE, proc);
   } else if (Is(type, "push_delete")) {
-    NWOS_GS_FileIds* ids = NewRecord<NWOS_GS_FileIds>();
-    if (!ids) return;
-    ids->pszGroupId = OwnedDecoded(groupId);
-    // The deletion stores the sid attribute in pszIds and reads nothing else from the file
-    // element.
-    ids->pszIds = Attr(file, "sid");
-    Report(proc, GS_FS_PUSHDELETEFILE, ids);
+    ReportFiles(query, groupId, &ReadDeletedFile, GS_FS_PUSHDELETEFILE, proc);
   }
 }
 
